When OnRemoveObject takes a monster ship through its sinking path, looting from that ship is closed. A ship it removes at once gets no such treatment, so the player can be left looting a ship that no longer exists. Looting from a ship in the ship groups should also be closed on immediate removal. Looting from another object must go on, and return values must stay the same.

OnRemoveObject has three places that end in CAppShipObjectManager::RemoveShip, and only the path for CAppMonsterShip asks CAppObjectLootServices whether the object is the loot source. An object that fails the CAppMonsterShip type test goes straight to RemoveShip, and so does any CAppShipBase that reaches the last return. Neither of these paths touches looting. The manager's FindNearestLootable searches the player, monster and NPC groups alike, so a ship outside the monster path can be a loot source too. Unless the looting system notices the loss by itself, which still has to be checked, its window stays open for a deleted ship.

I put the source test and CloseLooting into a small file-local function, CloseLootingFrom, and let the monster path call it. A second one, RemoveShipNow, closes looting where needed and then calls RemoveShip; both immediate removals go through it. Repeating the loot condition at each return would also work, but it would leave three copies of one rule. Moving it into RemoveShip itself would reach every caller of the manager, which is more than this needs.

The order matters, because RemoveShip deletes the ship. The monster path closes looting while its object still exists, and I keep that order so that CloseLooting never runs against a ship that is already gone. The cost is that I cannot wait for the result of RemoveShip before closing. RemoveShipNow therefore first checks that FindShip returns this very object for its id. A ship that is registered but held by none of the groups keeps its looting open, as today, and so does an object that is not a ship. RemoveShip is still called in the same cases as before and its result is passed on, so the callers get the same return values.

Take an NPC ship with id 70 in its group, with looting open from 70, and a call of OnRemoveObject(2, 70). At present the CAppShipBase test passes, RemoveShip deletes the ship and the result is true, but IsLootSource is never asked and CloseLooting is never called. With the change, FindShip(70) returns the same object, IsLootSource(70) is true, CloseLooting runs once, and then RemoveShip gives the same true. If the player is looting object 71 instead, IsLootSource(70) is false and that looting goes on while ship 70 is removed.

A test should install loot services that record CloseLooting and report a chosen source id. It should pin down one close for a grouped NPC ship that is the source, none when the source is another id, and none for a registered ship that no group holds. It should also check that the ship can still be found when CloseLooting is called, since that fixes the order. For a monster ship, the first call should still close looting and begin the sinking, as it does now.

@@ -25,6 +25,26 @@
 #include "NiAudioListener.h"
 #include "NiMatrix3x3.h"
 #include "NiNode.h"
+
+namespace
+{
+// Looting is closed only when this object is its source, so looting from another object goes on.
+void CloseLootingFrom(const CAppObjectBase* pkObject)
+{
+    CAppObjectLootServices& kLoot = CAppObjectLootServices::Get();
+    if (kLoot.IsLootSource(pkObject->GetObjectID()))
+        kLoot.CloseLooting();
+}
+
+// Removes a ship without sinking it. RemoveShip deletes the ship, so looting from it is closed
+// first. An object that no ship group holds keeps its looting open.
+bool RemoveShipNow(CAppShipObjectManager* pkShips, CAppObjectBase* pkObject)
+{
+    if (pkShips->FindShip(pkObject->GetObjectID()) == pkObject)
+        CloseLootingFrom(pkObject);
+    return pkShips->RemoveShip(pkObject);
+}
+} // namespace
 
 CAppOceanSystem::CAppOceanSystem() : m_upControl(std::make_unique<CAppUserShipControl>())
 {
@@ -181,11 +201,9 @@
         if (!pkObject)
             return false;
         if (!NiIsKindOf(CAppMonsterShip::ms_kTypeRecord, pkObject))
-            return pkShips->RemoveShip(pkObject);
-        // Looting is closed only when this ship is its source, so looting from another object goes
-        // on.
-        if (CAppObjectLootServices::Get().IsLootSource(pkObject->GetObjectID()))
-            CAppObjectLootServices::Get().CloseLooting();
+            return RemoveShipNow(pkShips, pkObject);
+        // Looting ends as soon as the ship begins to sink, not when it is gone.
+        CloseLootingFrom(pkObject);
         // A sunk ship goes now; otherwise it sinks first and its own removal comes back here.
         if (pkObject->IsRemoved())
             pkShips->RemoveShip(pkObject);
@@ -198,5 +216,5 @@
     if (!pkObject)
         return true;
     // The type test comes first, so RemoveShip is not called for an object that is not a ship.
-    return NiIsKindOf(CAppShipBase::ms_kTypeRecord, pkObject) && pkShips->RemoveShip(pkObject);
-}
+    return NiIsKindOf(CAppShipBase::ms_kTypeRecord, pkObject) && RemoveShipNow(pkShips, pkObject);
+}
